The tests of the item list check that clearing asks for an unsaved list and that Ctrl+Z undoes a clear, but other ways to lose rows go unchecked. Please cover:

- the Delete key in the list
- clearing after a saved list has gained or lost rows
- clearing after a cancelled or failed export
- undoing an import that replaced a filled list
- clearing a list that was just imported
- importing a file in which some lines are no valid rows

A seller may have spent hours collecting these rows, so a regression here should fail a test. The program's behaviour stays as it is.

The purpose of this work is to pin down when the seller's rows may disappear and when they must come back. The present test of clearing covers the plain case: a saved list is cleared without a question, and Ctrl+Z in the view brings back the rows with ids 1 and 2. The failed-operations test checks the two messages and that the row with id 1 is still there. Neither says what the list's saved state is after something has gone wrong or after the rows have changed.

The rules themselves are already settled in the program. `ListActions` documents that clearing asks when the list has changed since it was last exported, saved or loaded, that undo returns the list from before the last clear or replace, and that the Delete key removes exactly the selected rows. I therefore only write expectations that follow from those rules and leave the program alone.

The most dangerous regression is a saved mark that is set too early or survives too long. If a failed or cancelled export marked the list as saved, the next press of "按钮7" would empty it without a word. The failed-operations test would still pass under its present lines, because it never presses clear after the export fails. A mark that outlived a later change would do the same harm to rows collected after the export.

To test this I need one question answered several times: does pressing clear now ask? `FakeDesktop` cancels a question when no answer is queued, so a press with empty `answers` is a safe probe. If the program asks, the rows stay; if it does not, the list is emptied. The helper `clearAsks()` drops old answers and recorded questions, presses the button and reports whether a question was recorded. Each use then checks the rows as well, since a question whose Cancel is ignored would be just as bad.

The failed-operations test needs only one more expectation. It has one row, and both the export and the import fail. With `clearAsks()` placed before the existing check of the ids, that check gains a second meaning: the row with id 1 has to survive the two failures and also the cancelled clear. The messages are checked as before.

The test for changed lists walks through two kinds of change. It exports the rows 1 and 2 and appends a third, and clearing must ask and leave 3 rows. It exports again and deletes the row at position 1, and clearing must ask again and leave ids 1 and 3. After a last export, clearing asks nothing and empties the list, and undo restores ids 1 and 3. Including both growth and deletion matters, because an implementation that compared only sizes in one direction would pass with just one of them.

A cancelled export gets its own short test. With no path queued, the fake returns an empty one; I expect exactly one dialog, no message, and a clear that still asks. I keep it apart from the failure case because cancelling most likely takes a different, earlier exit from the export, so one test would not speak for the other.

Import is the second way to lose a list, because it replaces rows instead of removing them. In the new test the list holds ids 1 and 2, and the imported file holds one row with id 77. After the import the list is 77 and the label reads 1; undo must be enabled, and it brings back 1 and 2 and is then disabled again. An import that stopped remembering the old rows would pass the lines I replace here, since they concern a clear only.

A further test fixes which list undo returns when an import and a clear follow each other. Starting again from ids 1 and 2, I import the row 77 and clear. No question is expected, as the rows were just loaded from a file. Undo must then give 77, not 1 and 2, because the clear was the last step that took rows away. Without this case, a program that kept the older list would look correct.

The import tests need files that the program did not write itself. Exporting first and importing the result would work for good rows, but it can never produce a blank line or one with a fifth field. The helper `importFileWith()` therefore writes its text as GBK to a file in the test's folder, with the line ends exactly as given, queues that path and presses the import button. It opens the stream in binary mode so that "\r\n" and a bare "\n" reach the disk unchanged, and it asserts that the write succeeded before it goes on.

The malformed file mixes the cases that the list file format names. A line with only a title, one with three fields, a blank line and one with a fifth field are skipped. A line that ends in an additional "||" is kept, because its empty last piece is dropped, and I end that line with a bare "\n" to cover this line end too. The expected result is two whole rows with ids 1 and 4, compared field by field, so that price and id cannot change places unnoticed. I leave the message unchecked here, as this test is about the rows only.

For the Delete key I reuse what the Ctrl+Z check already does: activate the window, wait for it, focus the view and press the key. Copying these lines would spread the same focus handling over two tests, so they become `pressInList()`, and the Ctrl+Z check calls it. The wait remains a fatal assertion inside the helper. If the window does not become active, the key is not sent, the failure is recorded, and the check of the restored ids that follows fails too, so nothing is loosened.

The key is pressed once with nothing selected, when all four rows must stay, and once with positions 0 and 2 selected. The expected ids are then 2 and 4. I choose rows that are not neighbours because removing position 0 first and then position 2 of the shortened list would leave 2 and 3, and that mistake should be caught. The label and the number of shown rows are checked as well, so the view cannot keep showing rows that the list no longer holds.

I considered asserting the wording of each question, but the existing check of the question text already does that for an unsaved list, and repeating it would tie the new tests to phrasing they do not care about. I also leave out what the saved state is straight after an undo, because the documented rules do not settle it clearly. The only new dependency is `<fstream>`, from the standard library.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -91,6 +92,31 @@
         ADD_FAILURE() << text;
         return nullptr;
     }
+    // Qt delivers shortcuts by active window and focus, so both are set before the key press.
+    void pressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        view()->setFocus();
+        QTest::keyClick(view(), key, modifiers);
+    }
+    // Presses "清空" and tells whether it asked. No answer is queued, so a question is cancelled
+    // and the rows stay; without a question they are gone.
+    bool clearAsks() {
+        desktop.answers.clear();
+        desktop.questions.clear();
+        click("按钮7");
+        return !desktop.questions.empty();
+    }
+    // Imports a list file that no export wrote: `text` is UTF-8 and goes to the disk as GBK, its
+    // line ends as given.
+    void importFileWith(std::string_view text) {
+        std::ofstream file(dir.path() / "other.txt", std::ios::binary);
+        file << gbk(text);
+        file.close();
+        ASSERT_TRUE(file.good());
+        desktop.fileAnswers = {pathOf("other.txt")};
+        click("添加到列表1");
+    }
     QString pathOf(const char* name) const {
         return QString::fromStdString((dir.path() / name).string());
     }
@@ -119,6 +145,19 @@
     click("按钮7");
     EXPECT_EQ(items.size(), 0u);
     EXPECT_EQ(rowCountLabel(), QStringLiteral("0"));
+}
+
+TEST_F(ListActionsTest, DeleteKeyRemovesExactlyTheSelectedRows) {
+    addRows({"甲", "乙", "丙", "丁"});
+    pressInList(Qt::Key_Delete);  // nothing selected: nothing goes
+    EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2", "3", "4"));
+
+    // Rows apart from each other: removing the first must not shift the second to a neighbour.
+    select({0, 2});
+    pressInList(Qt::Key_Delete);
+    EXPECT_THAT(ids(), ::testing::ElementsAre("2", "4"));
+    EXPECT_EQ(rowCountLabel(), QStringLiteral("2"));
+    EXPECT_EQ(shownRows(), 2u);
 }
 
 // A list not yet in any file is cleared only when the seller says so, and stays one undo away.
@@ -153,12 +192,41 @@
     click("按钮7");
     EXPECT_EQ(items.size(), 0u);
     EXPECT_THAT(desktop.questions, ::testing::IsEmpty());
-    // Qt delivers shortcuts by active window and focus, so both are set before the key press.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    pressInList(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2"));
+}
+
+// An export covers the rows it wrote: once the list gains or loses a row, clearing asks again.
+TEST_F(ListActionsTest, ClearAsksAgainWhenASavedListHasChanged) {
+    addRows({"甲", "乙"});
+    desktop.fileAnswers = {pathOf("list.txt")};
+    click("按钮8");
+    addRows({"丙"});
+    EXPECT_TRUE(clearAsks());
+    EXPECT_EQ(items.size(), 3u);
+
+    desktop.fileAnswers = {pathOf("list.txt")};
+    click("按钮8");
+    select({1});
+    click("按钮6");
+    EXPECT_TRUE(clearAsks());
+    EXPECT_THAT(ids(), ::testing::ElementsAre("1", "3"));
+
+    desktop.fileAnswers = {pathOf("list.txt")};
+    click("按钮8");
+    EXPECT_FALSE(clearAsks());
+    EXPECT_EQ(items.size(), 0u);
+    menuItem("恢复清空前的列表")->trigger();
+    EXPECT_THAT(ids(), ::testing::ElementsAre("1", "3"));
+}
+
+TEST_F(ListActionsTest, CancelledExportLeavesTheListUnsaved) {
+    addRows({"甲"});
+    click("按钮8");  // no path queued: the dialog is cancelled
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_THAT(desktop.messages, ::testing::IsEmpty());
+    EXPECT_TRUE(clearAsks());
+    EXPECT_THAT(ids(), ::testing::ElementsAre("1"));
 }
 
 TEST_F(ListActionsTest, ExportAndImportGoThroughTheListFileDialog) {
@@ -199,6 +267,45 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "again.txt"));
 }
 
+TEST_F(ListActionsTest, ImportOverAFilledListCanBeUndone) {
+    addRows({"甲", "乙"});
+    importFileWith("凉鞋||77||5.00||page77\r\n");
+    EXPECT_THAT(ids(), ::testing::ElementsAre("77"));
+    EXPECT_EQ(rowCountLabel(), QStringLiteral("1"));
+
+    EXPECT_TRUE(menuItem("恢复清空前的列表")->isEnabled());
+    menuItem("恢复清空前的列表")->trigger();
+    EXPECT_THAT(ids(), ::testing::ElementsAre("1", "2"));
+    EXPECT_EQ(rowCountLabel(), QStringLiteral("2"));
+    EXPECT_FALSE(menuItem("恢复清空前的列表")->isEnabled());
+}
+
+TEST_F(ListActionsTest, ImportedListIsClearedWithoutAQuestion) {
+    addRows({"甲", "乙"});
+    importFileWith("凉鞋||77||5.00||page77\r\n");
+    EXPECT_FALSE(clearAsks());
+    EXPECT_EQ(items.size(), 0u);
+    // Undo returns the list cleared last, not the one that the import replaced.
+    menuItem("恢复清空前的列表")->trigger();
+    EXPECT_THAT(ids(), ::testing::ElementsAre("77"));
+}
+
+TEST_F(ListActionsTest, ImportSkipsLinesThatAreNoRows) {
+    // Only a title, three fields, a blank line and five fields are skipped. The "||" at the end of
+    // the last line leaves an empty piece that doesn't count, and a bare "\n" ends a line too.
+    importFileWith(
+        "连衣裙||1||9.90||page1\r\n"
+        "凉鞋\r\n"
+        "凉鞋||2||9.90\r\n"
+        "\r\n"
+        "凉鞋||3||9.90||page3||x\r\n"
+        "凉鞋||4||5.00||page4||\n");
+    const std::vector<ItemListRow> expected = {{gbk("连衣裙"), "9.90", "page1", "1"},
+                                               {gbk("凉鞋"), "5.00", "page4", "4"}};
+    EXPECT_EQ(items.rows(), expected);
+    EXPECT_EQ(shownRows(), 2u);
+}
+
 TEST_F(ListActionsTest, FailedFileOperationsSayWhyAndKeepTheList) {
     addRows({"甲"});
     // Taken in order: the export gets a path in a folder the test doesn't create, the import a
@@ -211,6 +318,8 @@
     EXPECT_THAT(desktop.messages[1].text,
                 ::testing::StartsWith("宝贝列表导入失败，原列表保持不变："));
     EXPECT_EQ(desktop.messages[1].title, "提示");
+    // The failed export saved nothing, so clearing still asks, and the row stays on Cancel.
+    EXPECT_TRUE(clearAsks());
     EXPECT_THAT(ids(), ::testing::ElementsAre("1"));
 }
 
